When a city chooser test fails, the report says too little to act on. Wrong box entries or a wrong saved city id do not appear as readable text, and a chooser that fails to close gives only a bare false. A province pick whose notice never arrives fails, yet the test carries on with a stale city box. A test that stops early leaves its chooser window alive after the fixture is gone. Failures should state what was found and expected, stop at the failed step, name the case in the table-driven tests, and leave no window behind. The existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to read and some do not stop where they should. The fixture waits on posted messages, on a window that deletes itself and on a settings file. Each of those can fail for its own reason, and today most of them collapse into a bare false. I want the report to carry the state that someone would otherwise have to find with a debugger, and I want a broken step to end the test that depends on it.

The clearest defect is in `PickProvince`. It is a static void function with an `ASSERT_TRUE(DrainPostedMessages())` inside, and a fatal googletest assertion only returns from the function that contains it. If the notice is not delivered, the helper returns and the calling test continues. It then compares the city box with the new province's cities although the refill may not have happened, so one real failure is followed by misleading ones.

I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that only fixes the control flow. A helper that returns `::testing::AssertionResult` fixes both halves: the caller writes `ASSERT_TRUE(Pick(...))`, so the test itself stops, and the result carries the explanation. `Pick` takes the box instead of the chooser, because the confirming test makes the same choice in the city box with its own `SetCurSel` and drain. One helper then serves both boxes.

`Pick` also checks that the entry exists. `SetCurSel` documents that the current index becomes n in every case, while the edit text and the notice follow only for an index within the entries. A pick of an absent entry would therefore pass silently today. Suppose the 西藏 case asked for city 1: the city box holds only 西藏, so the present lines set the index to 1 and the drain still succeeds, because only the sentinel has to arrive. The new lines fail at once with `no entry 1 among "西藏"`.

The second weakness is how texts are compared. `EXPECT_EQ` on `QString` and `QStringList` leaves the printing to googletest. It has no knowledge of Qt strings by itself, so it probably prints them as containers of raw two-byte objects. For a test whose data is Chinese city names and nine-digit ids, that output is close to useless.

Defining a global `PrintTo` for `QString` would be the general cure, but it belongs in a shared header. A definition in one test source could clash with another one in the same binary or give different output per file. I prefer a local comparison, `SameTexts`, which returns success when the two lists are equal and otherwise shows both through `Shown`. Equality is still the `QStringList` comparison, so nothing is loosened.

Take the case 朝阳 of 辽宁, which expects `101071201`. If the program confused the two cities of that name and saved `101010300`, the present check would fail with the label and whatever googletest makes of the two strings. The new check reports `got "101010300", expected "101071201"`, and the mix-up is obvious. When the program saves the right id, both versions pass.

Empty values need a little care. `Shown` gives `(nothing)` for an empty list and a pair of quotes for a list holding one empty string, so an unfilled city box cannot be mistaken for a box with a blank entry. The null `QString` expected where nothing is saved compares equal to an empty one, as it does in the present `EXPECT_EQ`. The check that the city box is empty for an unknown province becomes a comparison with an empty list, so a failure lists the entries that should not be there.

`WaitClosed` returns a plain bool, and its failure cannot tell a window that ignored the close from one that closed but was never deleted. Those point to different faults: input routing on one side, the self-deletion on the other. It now returns an `AssertionResult` that says whether the chooser is still shown or hidden. The wait and its condition are unchanged, including the explicit delivery of deferred deletions. The null test before `isVisible()` covers a chooser that disappears just after the wait gives up.

The first two tests call `Cancel()` and never check that the chooser goes away. The second one even opens another chooser straight afterwards, which overwrites `m_chooser` and loses track of the first. `Cancel()` is documented to close and delete the window, and the table of ways out already waits for exactly that after Escape and 取消. Waiting after each `Cancel()` should therefore hold with the program as it stands, and it turns a silent leak into a failure with a reason.

Stopping at the failed step makes cleanup more important. When an `ASSERT` ends a test early, the chooser stays open and its confirm callback still holds a captured `this` of a fixture that is about to be destroyed. `TearDown` now deletes whatever `m_chooser` still points to. The `QPointer` is null once the chooser has deleted itself, so after a passing test the delete does nothing. If a deferred deletion is still pending, Qt drops it together with the object, so there is no double delete.

In the table-driven tests the case name is appended to individual checks by hand, and some lack it: the clearing of the saved city, the picks, and the drain inside `Open`. `SCOPED_TRACE(c.what)` at the top of each loop body puts the name on every failure raised in that iteration, helpers included. The separate `<< c.what` suffixes become redundant, so I drop them. The comparisons they were attached to stay.

Both loops also clear `[weather] city` with the same three-line call, and a failure there does not say which file could not be written. `ClearSavedCity` makes the same write and names the file when it fails. `SetupFile` keeps the path in one place for the clearing and for `SavedCity`. The folder creation in `SetUp` gets its path in the message too, since an unwritable data folder would break everything after it.

The ink checks get messages as well, with the position or the button and the colour searched for, because a bare false from `HasInk` says neither. What this should pin down is behaviour already present: the same entries, selections, saved ids and confirm counts, plus the closing of the chooser after `Cancel()`. The failure texts themselves need no test of their own. It is still worth breaking an expected id locally once, to confirm that the Chinese names come out as readable UTF-8 in the build log.

@@ -40,11 +40,30 @@
   return items;
 }
 
+// The texts as a failure message shows them: quoted and separated by commas.
+std::string Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "(nothing)";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether the texts are the expected ones; a failure shows both in readable form.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 class CityChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     SessionPaths::SetAccount(QStringLiteral("weather"));
-    ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
+    ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()))
+        << "cannot create " << SessionPaths::UserFolder().toStdString();
+  }
+
+  // A chooser that a failed check left open goes before the fixture its callback points to.
+  void TearDown() override {
+    delete m_chooser.data();
   }
 
   // A chooser over the table, shown and with its fill's notices delivered.
@@ -53,28 +72,48 @@
     m_chooser = chooser;
     chooser->Create();
     ShowActive(chooser);
-    EXPECT_TRUE(DrainPostedMessages());
+    EXPECT_TRUE(DrainPostedMessages()) << "the notices of the chooser's fill were not delivered";
     return chooser;
   }
 
   // The chooser has closed and deleted itself. Its deletion waits for the event loop; one
-  // that a key or click made during the test's own event delivery is run here.
-  bool WaitClosed() {
-    return WaitUntil([this] {
+  // that a key or click made during the test's own event delivery is run here. A failure
+  // tells whether the chooser still shows.
+  ::testing::AssertionResult WaitClosed() {
+    const bool closed = WaitUntil([this] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return m_chooser.isNull();
     });
+    if (closed) return ::testing::AssertionSuccess();
+    const bool shown = !m_chooser.isNull() && m_chooser->isVisible();
+    return ::testing::AssertionFailure()
+           << "the chooser was not deleted in time; it is " << (shown ? "still shown" : "hidden");
+  }
+
+  static QString SetupFile() {
+    return SessionPaths::UserFolder() + QStringLiteral("/setup.ini");
   }
 
   QString SavedCity() const {
-    return ProfileIni::GetString(SessionPaths::UserFolder() + QStringLiteral("/setup.ini"),
-                                 QStringLiteral("weather"), QStringLiteral("city"));
-  }
-
-  // The user picks a province: the box's choice and its notice.
-  static void PickProvince(CSetCityDlg& chooser, int n) {
-    chooser.ProvinceBox()->SetCurSel(n);
-    ASSERT_TRUE(DrainPostedMessages());
+    return ProfileIni::GetString(SetupFile(), QStringLiteral("weather"), QStringLiteral("city"));
+  }
+
+  // Forgets the city that an earlier case saved.
+  static ::testing::AssertionResult ClearSavedCity() {
+    if (ProfileIni::WriteString(SetupFile(), QStringLiteral("weather"), QStringLiteral("city"),
+                                QString()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot clear [weather] city in " << SetupFile().toStdString();
+  }
+
+  // The user picks entry n of a box: the box's choice and its notice.
+  static ::testing::AssertionResult Pick(CComboxDlg& box, int n) {
+    if (n < 0 || n >= box.GetCount())
+      return ::testing::AssertionFailure() << "no entry " << n << " among " << Shown(Items(box));
+    box.SetCurSel(n);
+    if (DrainPostedMessages()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice of entry " << n << " was not delivered";
   }
 
   ScopedDataFolder m_data;
@@ -88,18 +127,24 @@
 // The default city selects the province 北京 and the city 北京 under it.
 TEST_F(CityChooser, TheDefaultCitySelectsBeijingTwice) {
   CSetCityDlg* chooser = Open(DefaultWeatherCity());
-  EXPECT_EQ(Items(*chooser->ProvinceBox()), QStringList({"北京", "辽宁", "西藏"}));
+  EXPECT_TRUE(SameTexts(Items(*chooser->ProvinceBox()), {"北京", "辽宁", "西藏"}));
   EXPECT_EQ(chooser->ProvinceBox()->GetCurSel(), 0);
-  EXPECT_EQ(Items(*chooser->CityBox()), QStringList({"北京", "朝阳"}));
+  EXPECT_TRUE(SameTexts(Items(*chooser->CityBox()), {"北京", "朝阳"}));
   EXPECT_EQ(chooser->CityBox()->GetCurSel(), 0);
   const QImage shot = Grab(chooser);
   SaveScreenshot(shot, QStringLiteral("weather_city_chooser"));
   // The labels in the skin's text colour, the buttons' captions in its button colour.
-  EXPECT_TRUE(HasInk(shot, QRect(20, 51, 100, 16), ColorFromRef(g_skinColors.qcolor[10])));
-  EXPECT_TRUE(HasInk(shot, QRect(20, 79, 36, 16), ColorFromRef(g_skinColors.qcolor[10])));
+  const QColor labelInk = ColorFromRef(g_skinColors.qcolor[10]);
+  const QColor captionInk = ColorFromRef(g_skinColors.qcolor[9]);
+  EXPECT_TRUE(HasInk(shot, QRect(20, 51, 100, 16), labelInk))
+      << "no label at (20, 51) in " << labelInk.name().toStdString();
+  EXPECT_TRUE(HasInk(shot, QRect(20, 79, 36, 16), labelInk))
+      << "no label at (20, 79) in " << labelInk.name().toStdString();
   EXPECT_TRUE(HasInk(shot, QRect(CSetCityDlg::kWidth - 178, CSetCityDlg::kHeight - 42, 74, 27),
-                     ColorFromRef(g_skinColors.qcolor[9])));
+                     captionInk))
+      << "no caption on 确定 in " << captionInk.name().toStdString();
   chooser->Cancel();
+  EXPECT_TRUE(WaitClosed());
 }
 
 // The fill's own selection notice is not taken for the user's: the city stays chosen; the
@@ -108,18 +153,20 @@
   CSetCityDlg* chooser = Open(City("10107", "101070101", "沈阳"));
   EXPECT_EQ(chooser->ProvinceBox()->GetCurSel(), 1);
   EXPECT_EQ(chooser->CityBox()->GetCurSel(), 0);
-  EXPECT_EQ(chooser->CityBox()->GetWindowText(), QStringLiteral("沈阳"));
-  PickProvince(*chooser, 0);
-  EXPECT_EQ(Items(*chooser->CityBox()), QStringList({"北京", "朝阳"}));
-  EXPECT_EQ(chooser->CityBox()->GetWindowText(), QStringLiteral("北京"));
+  EXPECT_TRUE(SameTexts({chooser->CityBox()->GetWindowText()}, {"沈阳"}));
+  ASSERT_TRUE(Pick(*chooser->ProvinceBox(), 0));
+  EXPECT_TRUE(SameTexts(Items(*chooser->CityBox()), {"北京", "朝阳"}));
+  EXPECT_TRUE(SameTexts({chooser->CityBox()->GetWindowText()}, {"北京"}));
+  chooser->Cancel();
+  ASSERT_TRUE(WaitClosed());
   // A current city whose province the table lacks selects nothing; the first change fills.
-  chooser->Cancel();
   chooser = Open(City("99999", "999990101", "无名"));
   EXPECT_EQ(chooser->ProvinceBox()->GetCurSel(), -1);
-  EXPECT_TRUE(Items(*chooser->CityBox()).isEmpty());
-  PickProvince(*chooser, 1);
-  EXPECT_EQ(Items(*chooser->CityBox()), QStringList({"沈阳", "朝阳"}));
+  EXPECT_TRUE(SameTexts(Items(*chooser->CityBox()), {}));
+  ASSERT_TRUE(Pick(*chooser->ProvinceBox(), 1));
+  EXPECT_TRUE(SameTexts(Items(*chooser->CityBox()), {"沈阳", "朝阳"}));
   chooser->Cancel();
+  EXPECT_TRUE(WaitClosed());
 }
 
 // Confirming saves the id of the city chosen, also of two cities with one name; a province
@@ -139,20 +186,18 @@
   };
   int confirms = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(ProfileIni::WriteString(SessionPaths::UserFolder() + QStringLiteral("/setup.ini"),
-                                        QStringLiteral("weather"), QStringLiteral("city"),
-                                        QString()));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ClearSavedCity());
     CSetCityDlg* chooser = Open(DefaultWeatherCity());
-    PickProvince(*chooser, c.province);
-    chooser->CityBox()->SetCurSel(c.city);
-    ASSERT_TRUE(DrainPostedMessages());
+    ASSERT_TRUE(Pick(*chooser->ProvinceBox(), c.province));
+    ASSERT_TRUE(Pick(*chooser->CityBox(), c.city));
     if (c.province == 2) {
-      EXPECT_EQ(Items(*chooser->CityBox()), QStringList({"西藏"})) << c.what;
+      EXPECT_TRUE(SameTexts(Items(*chooser->CityBox()), {"西藏"}));
     }
     chooser->Confirm();
-    EXPECT_EQ(SavedCity(), c.saved) << c.what;
-    EXPECT_EQ(m_confirmed, ++confirms) << c.what;
-    ASSERT_TRUE(WaitClosed()) << c.what;
+    EXPECT_TRUE(SameTexts({SavedCity()}, {c.saved}));
+    EXPECT_EQ(m_confirmed, ++confirms);
+    ASSERT_TRUE(WaitClosed());
   }
 }
 
@@ -185,14 +230,13 @@
   };
   int confirms = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(ProfileIni::WriteString(SessionPaths::UserFolder() + QStringLiteral("/setup.ini"),
-                                        QStringLiteral("weather"), QStringLiteral("city"),
-                                        QString()));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ClearSavedCity());
     CSetCityDlg* chooser = Open(City("10107", "101070101", "沈阳"));
     c.act(*chooser);
-    ASSERT_TRUE(WaitClosed()) << c.what;
+    ASSERT_TRUE(WaitClosed());
     if (c.confirms) ++confirms;
-    EXPECT_EQ(m_confirmed, confirms) << c.what;
-    EXPECT_EQ(SavedCity(), c.confirms ? QStringLiteral("101070101") : QString()) << c.what;
-  }
-}
+    EXPECT_EQ(m_confirmed, confirms);
+    EXPECT_TRUE(SameTexts({SavedCity()}, {c.confirms ? QStringLiteral("101070101") : QString()}));
+  }
+}
